The Vov1Features tests cannot tell whether RawMedian and RawMode really come from the ZB1 histogram. The kHz point cases load the same weights into both histograms. In the whole-encounter tests, the raw value that is checked equals its ZB3 counterpart. Code that read WeightedKHzHist for the raw points would therefore still pass. The tests should fail on such a mix-up, for the raw median as well as the raw mode, while still covering the present kinds of spectrum. They matter because the two histograms describe different clicks. The classifier itself should stay as it is.

TVov1Sums carries two kHz histograms of the same type: WeightedKHzHist for the ZB3 clicks and RawWeightedKHzHist for the ZB1 clicks. Vov1Features is meant to draw q12, med, q87 and mode from the first, and RawMedian and RawMode from the second. Because both are arrays of 256 int64_t, passing the wrong one compiles without complaint. Only a test can catch that mistake.

The present tests do not catch it in the raw direction. The table-driven test fills both histograms with Hist(c.weights) and then compares RawMedian with c.med and RawMode with c.mode. Its comment even says that the raw values must match med and mode. This proves that the raw walk follows the right rules, but says nothing about which histogram it walks.

The whole-encounter tests look as if they would close the gap, because their two histograms do differ. However, the porpoise test expects RawMedian 132 next to med 132, and the dolphin test expects RawMode 45 next to mode 45. In each test, the one raw feature that is checked happens to equal its ZB3 counterpart. The click-count test fills only WeightedKHzHist and checks no raw feature at all.

The "one bin" case shows the problem. Today both histograms hold weight 50 at 133, so a RawMedian wrongly computed from WeightedKHzHist is 133, and the test expects 133. If the raw histogram instead holds its weight at 121, the correct result is 121, while the mistaken one is still 133 and the check fails. The same holds for RawMode.

I therefore give each row of the table its own raw weights and its own expected raw median and mode. I considered keeping the shared weights and adding one separate test with different histograms. That would leave the misleading setup in place and would check the source of the raw points for only one shape. With the raw data in the row, each non-empty shape checks both the walk and its source.

The raw column must not lose coverage, so it repeats the kinds of spectrum that the raw checks cover today: a single bin, an exact fraction, weight below 20 kHz, a tie for the mode, a walk past 158 kHz and an empty histogram. In the exact-fraction row the raw weights are 4, 1 and 3 at 120, 121 and 122. The running sum at 120 is 4, which only equals half of 8, so the median moves on to 121, while the mode stays at 120. In the tie row, 45 and 55 hold 5 each, which gives median 55 and mode 45. The empty row keeps 0 for both raw values, and there the two sources necessarily agree.

All of these rows have equal totals in both histograms, so they would miss a raw walk that uses the right bins but takes its threshold from the wrong total. I add a row for that. Its ZB3 weights sum to 40 and its raw weights are 30, 30 and 40 at 45, 70 and 90, which sum to 100. The correct half is 50, and the running sum passes it at 70 with 60. A half of 20, taken from the other total, would stop at 45.

The click-count test benefits from the same treatment. With Clicks at 4, I add raw weights of 200 at 60 and 300 at 90. The raw half is 250, so both RawMedian and RawMode are 90. A threshold of 4/2 would give a raw median of 60, and reading the ZB3 histogram would give 133.

In the porpoise encounter I change the raw weights to 300 at 50, 500 at 131 and 700 at 133. Half of 1500 is 750, which the running sum passes at 131 with 800, so RawMedian is 131 and RawMode is 133, and both differ from the ZB3 value of 132. The 50 kHz bin now also decides the result: without it the half is 600, and the median moves to 133. The decision probably does not use the raw points, so the expected tallies should hold, but that is worth confirming when the suite runs. The dolphin encounter needs no new data: its RawMedian is 45 while med is 70, so checking RawMedian there is enough.

The expected values follow from rules the tests already state: a point lies where the running sum exceeds its fraction, and a tie goes to the lower bin. The existing ZB3 expectations stay unchanged, and the shared-weights comment has to go because it would become false. To confirm that the tests now do their job, I would temporarily point the raw calculation at WeightedKHzHist. The table, the click-count test and both encounters should then fail.

@@ -34,37 +34,48 @@
 TEST(Vov1Features, KHzPointsWalkUpFromTwentyOverTheWalkedWeight) {
     struct Case {
         std::string name;
-        KHzWeights weights;
+        KHzWeights weights; // ZB3 clicks
         int q12, med, q87, mode;
+        KHzWeights raw; // ZB1 clicks
+        int rawMed, rawMode;
     };
     // The points use 1/8, 1/2 and 7/8 of the weight at or above 20 kHz. In "exact fractions" the
     // total is 8. The running sum is 1 at 130, which only equals 1/8, so q12 moves on to 131. At
     // 131 the sum is 7, which passes 4 (median) but only equals 7 (7/8), so q87 is 132.
-    const std::vector<Case> cases = {
-        {"one bin", {{133, 50}}, 133, 133, 133, 133},
+    // The raw weights have the same kind of shape at other kHz, so that the raw median and raw
+    // mode differ from med and mode wherever there is any weight.
+    const std::vector<Case> cases = {
+        {"one bin", {{133, 50}}, 133, 133, 133, 133, {{121, 50}}, 121, 121},
         // A point is where the running sum exceeds the fraction: reaching it exactly is not
-        // enough (1 of 8 at 130, 7 of 8 at 131).
-        {"exact fractions", {{130, 1}, {131, 6}, {132, 1}}, 131, 131, 132, 131},
-        {"below 20 kHz ignored", {{10, 1000}, {140, 10}}, 140, 140, 140, 140},
-        {"mode tie goes to the lower bin", {{128, 5}, {138, 5}}, 128, 138, 138, 128},
-        {"walk goes on past 158 kHz", {{130, 10}, {200, 30}}, 130, 200, 200, 200},
-        {"empty", {}, 0, 0, 0, 0},
+        // enough (1 of 8 at 130, 7 of 8 at 131; in the raw weights 4 of 8 at 120).
+        {"exact fractions", {{130, 1}, {131, 6}, {132, 1}}, 131, 131, 132, 131,
+         {{120, 4}, {121, 1}, {122, 3}}, 121, 120},
+        {"below 20 kHz ignored", {{10, 1000}, {140, 10}}, 140, 140, 140, 140,
+         {{10, 1000}, {50, 10}}, 50, 50},
+        {"mode tie goes to the lower bin", {{128, 5}, {138, 5}}, 128, 138, 138, 128,
+         {{45, 5}, {55, 5}}, 55, 45},
+        {"walk goes on past 158 kHz", {{130, 10}, {200, 30}}, 130, 200, 200, 200,
+         {{120, 10}, {210, 30}}, 210, 210},
+        // The totals are 40 and 100. Half of the raw total is 50, passed at 70 (60); half of the
+        // other total would already be passed at 45 (30).
+        {"each histogram has its own total", {{131, 10}, {133, 30}}, 131, 133, 133, 133,
+         {{45, 30}, {70, 30}, {90, 40}}, 70, 90},
+        {"empty", {}, 0, 0, 0, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVov1Sums sums;
         sums.Clicks = 1;
-        // Both histograms get the same weights, so the raw median and raw mode must match med and
-        // mode.
+        // The histograms get different weights, so a point taken from the wrong one shows.
         sums.WeightedKHzHist = Hist(c.weights);
-        sums.RawWeightedKHzHist = Hist(c.weights);
+        sums.RawWeightedKHzHist = Hist(c.raw);
         const TVov1Features f = Vov1Features(sums);
         EXPECT_EQ(f.q12, c.q12);
         EXPECT_EQ(f.med, c.med);
         EXPECT_EQ(f.q87, c.q87);
         EXPECT_EQ(f.mode, c.mode);
-        EXPECT_EQ(f.RawMedian, c.med);
-        EXPECT_EQ(f.RawMode, c.mode);
+        EXPECT_EQ(f.RawMedian, c.rawMed);
+        EXPECT_EQ(f.RawMode, c.rawMode);
     }
 }
 
@@ -76,11 +87,16 @@
     // passes 437.5 at 140 (500).
     sums.Clicks = 4;
     sums.WeightedKHzHist = Hist({{125, 100}, {133, 300}, {140, 100}});
+    // The raw weights also sum to 500. The running sum is 200 at 60 and passes 250 at 90 (500),
+    // while a threshold of 4/2 would put the raw median at 60.
+    sums.RawWeightedKHzHist = Hist({{60, 200}, {90, 300}});
     const TVov1Features f = Vov1Features(sums);
     EXPECT_EQ(f.q12, 125);
     EXPECT_EQ(f.med, 133);
     EXPECT_EQ(f.q87, 140);
     EXPECT_EQ(f.mode, 133);
+    EXPECT_EQ(f.RawMedian, 90);
+    EXPECT_EQ(f.RawMode, 90);
 }
 
 TEST(Vov1Features, MeansPerClickTruncate) {
@@ -483,9 +499,10 @@
     TVov1Sums s = Activity();
     // The total weight is 2700. The running sum passes 337.5 at 131 (900), passes 1350 at 132
     // (1800) and passes 2362.5 at 133 (2400). In the raw histogram the 50 kHz bin counts toward
-    // the total of 1240, and the half of 620 is first passed at 132.
+    // the total of 1500, and the half of 750 is first passed at 131 (800). Without that bin the
+    // half would be 600, first passed at 133. The raw mode is 133.
     s.WeightedKHzHist = Hist({{130, 300}, {131, 600}, {132, 900}, {133, 600}, {134, 300}});
-    s.RawWeightedKHzHist = Hist({{50, 40}, {131, 500}, {132, 700}});
+    s.RawWeightedKHzHist = Hist({{50, 300}, {131, 500}, {133, 700}});
     s.NcycSum = 60 * 14;
     s.FminSum = 60 * 125;
     s.IntervalSum = 56 * 6000; // 30 ms
@@ -500,7 +517,9 @@
     EXPECT_EQ(f.med, 132);
     EXPECT_EQ(f.q87, 133);
     EXPECT_EQ(f.mode, 132);
-    EXPECT_EQ(f.RawMedian, 132);
+    // Both raw points differ from med and mode, which are 132.
+    EXPECT_EQ(f.RawMedian, 131);
+    EXPECT_EQ(f.RawMode, 133);
     EXPECT_EQ(f.ClickRate, 33);
     EXPECT_EQ(f.MedianIntervalRate, 34);
     EXPECT_EQ(f.z, 3);
@@ -536,6 +555,8 @@
     EXPECT_EQ(f.med, 70);
     EXPECT_EQ(f.q87, 120);
     EXPECT_EQ(f.mode, 45);
+    // The raw total is 5000, and its half of 2500 is already passed at 45 (3000), well below med.
+    EXPECT_EQ(f.RawMedian, 45);
     EXPECT_EQ(f.RawMode, 45);
     EXPECT_EQ(f.MedianIntervalRate, 568);
     EXPECT_EQ(f.z, 80);
